When a sound test goes wrong, the WAV files it wrote are gone, because `sound_folder` deletes its folder as soon as it is destroyed. Let a developer set `KORRIN_KEEP_SOUND_FOLDERS` in the environment to keep the folders that hold files and see on standard error where each one is, so the files can be inspected. Without the variable, or with it empty or `0`, clean-up stays as it is.

The destructor of `sound_folder` restores the previous working folder and then calls `std::filesystem::remove_all` on `path_` whenever `path_` is not empty. That is the right default, but it has no exception. The sound tests write files such as `sounds/blip.wav` into this folder and let the program load them. If one of those tests fails, the natural next step is to open the file in a player or a hex editor, and by then it has been deleted. The only ways round that today are to alter the destructor or to stop in a debugger before it runs.

An environment variable suits this better than a constructor argument. An argument would have to be passed in each test that someone wants to examine, which means touching and rebuilding the tests, and it would change the class's interface. With `KORRIN_KEEP_SOUND_FOLDERS` the choice is made for one run from the shell. I treat an unset variable, an empty value and `0` as "do not keep", so `KORRIN_KEEP_SOUND_FOLDERS=0` means what it looks like. Any other value keeps the folders. The variable is read in the destructor, so there is no further state to store in the object.

Keeping a folder is only useful if the developer can find it, so the destructor prints the value of `path_` to `stderr` for each folder it leaves behind. A folder that has no entries is not worth keeping, and is still removed even when the variable is set. The check for that uses the `std::error_code` form of `std::filesystem::is_empty`, because a destructor should not throw. That form returns false on an error, so its result alone would make a missing folder look like one with content. I therefore check the error code as well, and in that case fall through to `remove_all`, which already ignores its errors.

Take a `path_` of `/tmp/example` that holds `sounds/blip.wav`. Under the present code the folder is deleted whatever the environment says. With the variable set to `1`, the new code prints `sound files kept in /tmp/example` and leaves the tree alone. With the variable unset or set to `0`, it calls `remove_all` and prints nothing, exactly as now. If `path_` is empty, the destructor returns after restoring the working folder, so there is still nothing to delete and no misleading message.

The working folder has to be restored first in every case, because a kept folder must not remain the current one for the next test. A test could set the variable, let a `sound_folder` with one file go out of scope, and check that the file still exists. It should then repeat this with `0` and with an empty folder, and expect the folder to be gone both times. Such a test has to put the variable back and delete the kept folder itself.

@@ -7,6 +7,7 @@
 #include "support_sound.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,22 @@
 }
 void put_id(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// KORRIN_KEEP_SOUND_FOLDERS in the environment leaves the folders of the tests in place, so that
+// the files of a failed test can be opened in a player or a hex editor. Unset, empty and 0 all
+// mean that the folders are removed as usual.
+bool keep_folders() {
+  const char* value = std::getenv("KORRIN_KEEP_SOUND_FOLDERS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// False also for a folder that is missing or cannot be read.
+bool holds_entries(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
 }
 
 }  // namespace
@@ -96,8 +113,15 @@
 
 sound_folder::~sound_folder() {
   fs_set_working_folder(previous_);
+  if (path_.empty()) return;
+  // A folder without any entry is of no use to anyone and goes in either case.
+  if (keep_folders() && holds_entries(path_)) {
+    // The folder's name differs from run to run, so say where the files are.
+    std::fprintf(stderr, "sound files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void sound_folder::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
